When a serial port is already in use by another program, opening it fails with nothing more than "Cannot open /dev/ttyACM0: Device or resource busy". A permission error comes with advice, but here the user has to hunt for the terminal or monitor that still has the port. For a busy device, please have the message name a process that has it open, with its process ID, and tell the user to close it. Where no such process can be found, for example because it belongs to another user and cannot be inspected, the message should stay as it is today.

openErrorText builds "Cannot open PATH: reason" and then adds advice in one case, EACCES. For any other error the text ends after the system's message. EBUSY deserves more than that, because it is also something the user can fix: another program has the port, probably in exclusive mode, and closing that program solves it. The serial port code passes errno straight to openErrorText when its open fails, so a busy port reaches this function without any change in the caller.

On Linux the information is in /proc. Each process directory has an fd directory whose entries are symlinks to the open files, and comm holds the process name. modemManagerRunning already walks /proc by taking the entries with all-digit names, stopping at any iteration error and comparing comm. I need the same walk with a different test for each process, so I move the loop into a helper, findProcess, which takes a predicate and returns the matching directory or an empty path. Copying the loop would be the alternative, but then the rule about what counts as a process would exist twice. modemManagerRunning keeps its signature and its answers: true at the first comm equal to "ModemManager", false when the scan ends or fails.

The new lookup, nodeHolder, first resolves the path with fs::canonical. This matters because a user may pass a by-id link, while the fd symlink of the other process shows the real node, such as /dev/ttyACM0. Comparing the unresolved path would miss exactly those users. If the path cannot be resolved there is nothing to compare, so the lookup gives none and the message stays plain.

Take /dev/ttyACM0 held by a screen process with ID 4211 that belongs to the same user. Today openErrorText with EBUSY gives "Cannot open /dev/ttyACM0: Device or resource busy". With the change it gives "Cannot open /dev/ttyACM0: Device or resource busy. It is open in screen (process 4211): close that program and try again." With ENOENT for the same path, both versions give only the system's reason after the colon, since the new branch tests for EBUSY alone.

Permissions limit what the scan can see. Without root, the fd directory of another user's process normally cannot be read. The directory_iterator then reports an error through its own error_code, the predicate returns false, and the outer scan goes on to the next process. That separation keeps the two loops independent: an unreadable process ends only its own fd loop, not the whole search. The same applies to a process that exits during the scan. When nothing is found I add no text, because a guess such as "probably a system service" would not rest on anything the code knows.

Two smaller cases remain. A process can exit after its fd entry matched but before comm is read, which gives an empty name, so I treat that as no holder instead of printing a nameless process. Several processes may also have the node open, and the scan reports the first one it meets, which need not be the one that claimed exclusive use. The wording "It is open in" is true for any of them, and if the port is still busy after closing that program, the next attempt names another one if the scan can read its fd entries. I do not leave out our own process either, since naming it would be correct and would point to a port opened twice.

The cost is a walk over the fd entries of the readable processes, and it happens only after an open has already failed with EBUSY. That is acceptable on an error path, so I see no reason to cache anything or to limit the scan. The text for EACCES is built by the same lines as before.

A test can hold a temporary file open, call openErrorText with EBUSY and expect the test's own process ID in the message, both directly and through a symlink to the file. A second case should use a path that does not exist with EBUSY and expect the bare message. The existing checks on modemManagerRunning with a fake proc directory cover the shared walk, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Explains why a serial device node cannot be opened. For a permission error it stats the node and
  * reads the group database. It checks whether the process already holds the node's group and
- * whether the user is listed in it, and turns that into advice. It also finds a CDC-ACM USB
+ * whether the user is listed in it, and turns that into advice. For a busy node it looks through
+ * /proc for a process that has the node open, and names it. It also finds a CDC-ACM USB
  * board's vendor and product IDs through sysfs, and scans /proc for a ModemManager process.
  * modemManagerNote then writes the udev rule for those IDs.
  */
@@ -36,6 +37,39 @@
 // Returns false for an empty string, so an empty sysfs value or file name never passes.
 bool allOf(const std::string& s, int (*is)(int)) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [is](unsigned char c) { return is(c); });
+}
+
+// The directory of the first process under `proc` that `matches` accepts, or an empty path.
+template <typename Matches>
+fs::path findProcess(const fs::path& proc, Matches matches) {
+    std::error_code ec;
+    // Any error ends the scan without a match. Only entries with all-digit names are processes.
+    for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
+        if (allOf(it->path().filename(), std::isdigit) && matches(it->path())) return it->path();
+    }
+    return {};
+}
+
+// A process that has the node open, as "NAME (process PID)". Without root, the open files of other
+// users' processes cannot be read, so none does not mean that the node is free.
+std::optional<std::string> nodeHolder(const std::string& path) {
+    std::error_code ec;
+    // The fd links show the real node, so a by-id link has to be followed first.
+    const fs::path node = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    const fs::path holder = findProcess("/proc", [&node](const fs::path& process) {
+        // An unreadable or vanished process only ends its own loop, not the scan.
+        std::error_code fdError, linkError;
+        for (fs::directory_iterator it(process / "fd", fdError), end; !fdError && it != end;
+             it.increment(fdError)) {
+            if (fs::read_symlink(it->path(), linkError) == node) return true;
+        }
+        return false;
+    });
+    if (holder.empty()) return std::nullopt;
+    const std::string name = readLine(holder / "comm");
+    if (name.empty()) return std::nullopt;  // it has exited since
+    return name + " (process " + holder.filename().string() + ")";
 }
 
 }  // namespace
@@ -85,11 +119,15 @@
 
 std::string openErrorText(const std::string& path, int error) {
     std::string text = "Cannot open " + path + ": " + std::generic_category().message(error);
-    // Advice is only looked up for EACCES. Any other error gives just "Cannot open PATH: reason".
+    // Advice is only looked up for EACCES and EBUSY. Any other error gives just
+    // "Cannot open PATH: reason".
     if (error == EACCES) {
         if (const auto group = nodeGroup(path)) {
             if (const auto hint = permissionHint(*group)) text += ". " + *hint;
         }
+    } else if (error == EBUSY) {
+        if (const auto holder = nodeHolder(path))
+            text += ". It is open in " + *holder + ": close that program and try again.";
     }
     return text;
 }
@@ -116,16 +154,11 @@
 }
 
 bool modemManagerRunning(const fs::path& proc) {
-    std::error_code ec;
-    // Any error ends the scan with false. Only entries with all-digit names are processes.
-    for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename();
-        if (!allOf(name, std::isdigit)) continue;
-        // comm holds the process name, which the kernel truncates to 15 characters. "ModemManager"
-        // is shorter, so it can match in full.
-        if (readLine(it->path() / "comm") == "ModemManager") return true;
-    }
-    return false;
+    // comm holds the process name, which the kernel truncates to 15 characters. "ModemManager"
+    // is shorter, so it can match in full.
+    return !findProcess(proc, [](const fs::path& process) {
+                return readLine(process / "comm") == "ModemManager";
+            }).empty();
 }
 
 std::string modemManagerNote(const std::string& device, const UsbBoard& board) {
